The size page test presses Apply but not Apply copy, so a copy made at an entered size goes unchecked. Let the test cover Apply copy too: the copy has the entered size about the chosen anchor, the original keeps its box, and the action is one undo step.

At present each row of `sizePage_data` gives an anchor, a width, a height and an expected box, and `sizePage` presses Apply and compares that box with `rangeOf(r)`. The Apply copy button is not pressed here. If it scaled the original along with the copy, or scaled the copy about the wrong point, this test would still pass.

I add a `copy` column to the table instead of writing a separate test, because the anchor and the two size fields are set in the same way for both buttons. Running every row twice in a loop would also work, but named rows show directly in the log which button failed, and each one gets its own document. The three present rows get `false` and keep their names and expectations. Two new rows get `true`: one shrinks the box about the top right anchor, and the other stretches x alone, so that unequal factors are covered for a copy as well.

For the row with anchor 2, width 10 and height 5, the present test expects the original itself to become (10, 5, 10, 5). With `copy` set, the original has to stay at (0, 0, 20, 10) and the new shape has to be at (10, 5, 10, 5). For the stretch to 40 by 10 about anchor 4, the copy has to be at (-10, 0, 40, 10), again with the original unchanged.

The copy branch has to find the new shape, and Apply copy probably moves the selection to it, as it does on the other pages. I therefore read the first selected shape, but first check that the document holds two shapes, and then that the selected one is not `r`. Otherwise a selection left on the original could confuse the result. The check for exactly one undo step stays after both branches, so copying and scaling have to be recorded together. Its comment gives a changed box as the reason for the step, so it has to mention the added copy too.

@@ -820,12 +820,16 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("bottom left stays") << 6 << 40.0 << 20.0 << QRectF(0, 0, 40, 20);
-        QTest::newRow("top right stays") << 2 << 10.0 << 5.0 << QRectF(10, 5, 10, 5);
-        QTest::newRow("stretch x only") << 4 << 40.0 << 10.0 << QRectF(-10, 0, 40, 10);
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("bottom left stays") << 6 << 40.0 << 20.0 << QRectF(0, 0, 40, 20) << false;
+        QTest::newRow("top right stays") << 2 << 10.0 << 5.0 << QRectF(10, 5, 10, 5) << false;
+        QTest::newRow("stretch x only") << 4 << 40.0 << 10.0 << QRectF(-10, 0, 40, 10) << false;
+        QTest::newRow("top right stays, copy") << 2 << 10.0 << 5.0 << QRectF(10, 5, 10, 5) << true;
+        QTest::newRow("stretch x only, copy") << 4 << 40.0 << 10.0 << QRectF(-10, 0, 40, 10) << true;
     }
     void sizePage()
     {
+        QFETCH(bool, copy);
         QFETCH(int, anchor);
         QFETCH(double, width);
         QFETCH(double, height);
@@ -841,9 +845,18 @@
         setValue(dialog.get(), "spin_size_width", width);
         setValue(dialog.get(), "spin_size_height", height);
         const int steps = c.undoSteps();
-        apply();
-        QVERIFY2(sameRect(rangeOf(r), expected), describe(rangeOf(r)));
-        // Exactly one step can be demanded here because each row really changes the box.
+        if (copy) {
+            applyCopy();
+            QCOMPARE(c.shapeCount(), 2);
+            QVERIFY(sameRect(rangeOf(r), QRectF(0, 0, 20, 10)));
+            const ShapePtr made = c.selected().front();
+            QVERIFY(made != r);
+            QVERIFY2(sameRect(rangeOf(made), expected), describe(rangeOf(made)));
+        } else {
+            apply();
+            QVERIFY2(sameRect(rangeOf(r), expected), describe(rangeOf(r)));
+        }
+        // Exactly one step can be demanded here because each row really changes the box or adds a copy.
         QCOMPARE(c.undoSteps(), steps + 1);
     }
 
